When the HUD layout lint finds a name that a section never asks for, it only says that the name "is never read". The author then has to work out whether the name is misspelt or is a valid instrument placed in the wrong view. The report should help with both. If another view reads exactly that name, say which views do. Otherwise, if the name is a near miss for one the section reads but does not yet have, including a difference in letter case, suggest that one. Names that resemble nothing keep today's message, and which names are reported must not change.

The lint's report for an unexpected name is built in checkNamesOnly. For a string key it walks the accepted names, sets known when strcmp finds an equal one, and otherwise appends the path, the quoted key and "is never read". That statement is correct, but it is all the author gets. The function holds the full list of accepted names at that moment and uses it only to produce a yes or no.

Two quite different mistakes end in that same line. One is a misspelling: "RADR" in COMMON, where RADAR is meant. The other is a valid name in the wrong place: "TIMER" in COMMON, although only THIRD_PERSON and VIRTUAL_COCKPIT list it. The first is cured by correcting a word and the second by moving a block, so a message that fits both leaves the author comparing the layout with the lint's source.

For the misplaced name I need the names of the other views, and checkNamesOnly cannot reach them today. The views array is a local of qrdLintHudLayout, and the View struct stands after checkNamesOnly. I could pass the table through as another parameter, but it is constant data with exactly one instance, so a parameter would only add noise to the calls. I prefer to have the struct and the array in the anonymous namespace, ahead of the function that consults them. The loop over views in qrdLintHudLayout then works as written, because it refers to the array by the same name.

The comment on View matters for that move. An initializer_list does not own its names, and the array keeps them alive only because it is initialized in place with its lists. The same rule holds at namespace scope, where the array has static storage duration, so the backing arrays live as long as the program. The comment therefore stays true and belongs with the struct. The contents and the order of the three lists stay as they are.

For the misspelling I want a plain edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a letter lost in the middle, which is precisely the "RADR" case. The lists have at most sixteen names of modest length, and the distance is computed only for a name that is already being reported, so speed is no concern and a single row of integers is enough.

Letter case needs its own decision. qRdrFindKey is case-sensitive, so "Radar" really is never read and must still be reported. As a hint, however, it is the clearest near miss there is, while a case-sensitive distance would count four differing letters and give up. The distance therefore treats upper and lower case as equal, so "Radar" is at distance 0 from RADAR. The test that decides whether a name is reported keeps using strcmp. I pass the characters to tolower as unsigned char, since layout text may hold bytes above 127.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one change for accepted names shorter than six letters and two for longer ones. With a more generous limit that grew with the length, "COLOR_GREEN" would be answered with COLOR_RED, which is three changes away, and that is nonsense. The price is that two swapped letters in a very short name, such as "MDF" for MFD, count as two changes and get no suggestion. I accept that, since the message is then simply the one we have now.

A further condition concerns names the section already holds. Suppose COMMON has a RADAR block and also a leftover "RADAR2". Suggesting RADAR would tell the author to write the same key twice in one list, and since a lookup takes the first match, the second block could not be reached by that key. So a candidate that ownValue finds in the section is skipped, and "RADAR2" keeps its bare message. This relies on ownValue returning null when the list has no such key among its own elements, which is how I understand it.

The order of the two hints matters as well. An exact match in another view is much stronger evidence than a resemblance, so it is tried first and ends the search. Only when no view reads the name do I look for a similar one among the names of the section itself. When several candidates are equally close, the first in the section's list wins, which makes the text deterministic. The section under examination cannot appear among the suggested views, because a name that it reads never gets as far as the hint.

As for the wording, I keep the existing sentence intact and put the hint after it in parentheses. Today "RADR" in a COMMON section without RADAR gives COMMON: "RADR" is never read. It will give COMMON: "RADR" is never read (did you mean "RADAR"?). "TIMER" in COMMON today gives COMMON: "TIMER" is never read, and will give COMMON: "TIMER" is never read (belongs in THIRD_PERSON or VIRTUAL_COCKPIT). Anything that searches for the old sentence still finds it.

A name that is neither known elsewhere nor close to anything, such as "GUNSIGHT" in COMMON, gets an empty hint, and its line is character for character what it is now. The element that "is not a name" is reported before any of this and is untouched. Each unread name still produces exactly one line, which matters because the function promises to return true when there is no problem, and a hint must not look like a second one.

I considered appending the hint as a line of its own, and the vector would allow it. But the header describes one line per problem, and a separate line would inflate any count that a caller makes. qrd_main.cpp and the lint's test both call qrdLintHudLayout with a root and a problems vector and take the bool, so neither the signature nor the result needs to change. Whether the test compares any of these messages as a whole still has to be checked, since a near or misplaced name now has a longer text.

Since the membership test is needed twice, once for the section's own names and once for each view, it becomes a small helper instead of a second copy of the strcmp loop. That also removes the known flag from checkNamesOnly. The only new includes are algorithm, for the three-way min, and cctype, for tolower.

Tests should pin down "RADR" and "Radar" suggesting RADAR, and "TIMER" in COMMON naming both views in that order. "BLACKOUT_BAR" in THIRD_PERSON should name VIRTUAL_COCKPIT alone. On the quiet side, "GUNSIGHT" should keep the bare sentence, and so should "RADAR2" beside an existing RADAR block. In every one of these cases the name should account for a single "is never read" line, so that the hint never changes what counts as a problem.

@@ -2,6 +2,8 @@
 // the ones the HUD's readers ask for, in their order.
 #include "qrd_hudlint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+bool holds(std::initializer_list<const char*> names, const char* text) {
+  for (const char* name : names)
+    if (std::strcmp(name, text) == 0) return true;
+  return false;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Upper and lower case count as
+// equal here, although lookups tell them apart.
+int editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Slot 0 of a list holds its length counting itself, so a list of three elements stores 4. Null
 // and anything but a list count as empty, which lets callers loop without a test.
@@ -86,6 +113,54 @@
   }
 }
 
+// An initializer_list refers to its names without owning them. The views array below is
+// initialized in place with its lists, which keeps the names alive as long as the array.
+struct View {
+  const char* section;
+  std::initializer_list<const char*> blocks;
+};
+
+// The sections made of instrument blocks, each with the names that are read from it.
+const View views[] = {
+    {"COMMON", {"RADAR", "ALTITUDE", "INSET", "MFD", "AIMPOINT", "SPEED", "HEADING_TAPE", "OBJECTIVES", "TARGET",
+                "CURRENT_WEAPONS", "GBMARKER"}},
+    {"THIRD_PERSON", {"MFD", "RADAR", "ALTITUDE", "INSET", "AIMPOINT", "SPEED", "OBJECTIVES", "HEADING_TAPE",
+                      "TARGET", "CURRENT_WEAPONS", "ARMOR_FUEL", "TIMER", "GBMARKER", "IDIOTS", "MESSAGES"}},
+    {"VIRTUAL_COCKPIT", {"RADAR", "AIMPOINT", "MFD", "TARGET", "OBJECTIVES", "IDIOTS", "TIMER", "GBMARKER",
+                         "INSET", "BLACKOUT_BAR", "MESSAGES", "ALTITUDE", "SPEED", "HEADING_TAPE",
+                         "CURRENT_WEAPONS", "ARMOR_FUEL"}},
+};
+
+// The one of names that text most likely misspells, or null when none is close. The first of
+// several equally close names wins.
+const char* closestName(QRdrNode* section, std::initializer_list<const char*> names, const char* text) {
+  const char* best = nullptr;
+  int bestDistance = 0;
+  for (const char* name : names) {
+    // A name the section already has would only become a key given twice.
+    if (ownValue(section, name)) continue;
+    const int limit = std::strlen(name) < 6 ? 1 : 2;
+    const int distance = editDistance(text, name);
+    if (distance <= limit && (!best || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message about a name that section never reads: the views that do read it, else the
+// name it resembles, else nothing.
+std::string unreadHint(QRdrNode* section, std::initializer_list<const char*> names, const char* text) {
+  std::string readers;
+  for (const View& v : views)
+    if (holds(v.blocks, text)) readers += (readers.empty() ? "" : " or ") + std::string(v.section);
+  if (!readers.empty()) return " (belongs in " + readers + ")";
+  if (const char* name = closestName(section, names, text))
+    return std::string(" (did you mean \"") + name + "\"?)";
+  return "";
+}
+
 void checkNamesOnly(QRdrNode* section, std::initializer_list<const char*> names, const std::string& path,
                     Problems* out) {
   const int n = listSize(section);
@@ -96,18 +171,11 @@
       out->push_back(path + ": element " + std::to_string(i + 1) + " is not a name");
       continue;
     }
-    bool known = false;
-    for (const char* name : names) known = known || std::strcmp(name, k->value.text) == 0;
-    if (!known) out->push_back(path + ": \"" + k->value.text + "\" is never read");
-  }
-}
-
-// An initializer_list refers to its names without owning them. The views array below is
-// initialized in place with its lists, which keeps the names alive as long as the array.
-struct View {
-  const char* section;
-  std::initializer_list<const char*> blocks;
-};
+    const char* text = k->value.text;
+    if (!holds(names, text))
+      out->push_back(path + ": \"" + text + "\" is never read" + unreadHint(section, names, text));
+  }
+}
 
 }  // namespace
 
@@ -131,15 +199,6 @@
                    "HUD_COMMON", problems);
   for (const char* alert : {"ALERT", "WEAPON_CHOICE"})
     if (QRdrNode* b = checkBlock(root, alert, "", problems)) checkModes(b, alert, problems);
-  const View views[] = {
-      {"COMMON", {"RADAR", "ALTITUDE", "INSET", "MFD", "AIMPOINT", "SPEED", "HEADING_TAPE", "OBJECTIVES", "TARGET",
-                  "CURRENT_WEAPONS", "GBMARKER"}},
-      {"THIRD_PERSON", {"MFD", "RADAR", "ALTITUDE", "INSET", "AIMPOINT", "SPEED", "OBJECTIVES", "HEADING_TAPE",
-                        "TARGET", "CURRENT_WEAPONS", "ARMOR_FUEL", "TIMER", "GBMARKER", "IDIOTS", "MESSAGES"}},
-      {"VIRTUAL_COCKPIT", {"RADAR", "AIMPOINT", "MFD", "TARGET", "OBJECTIVES", "IDIOTS", "TIMER", "GBMARKER",
-                           "INSET", "BLACKOUT_BAR", "MESSAGES", "ALTITUDE", "SPEED", "HEADING_TAPE",
-                           "CURRENT_WEAPONS", "ARMOR_FUEL"}},
-  };
   for (const View& v : views) {
     QRdrNode* section = checkBlock(root, v.section, "", problems);
     // A layout may leave out a view. Its names and mode blocks are checked only when the section
